A simple font's `Widths` array may hold indirect references, such as `[7 0 R 600]`, where object 7 is the number 500. Today the three parts of the reference are read as three separate widths, so that glyph gets a wrong width and later codes get widths that belong to others. A referenced width should count as one entry with its object's value, because text spacing depends on these widths.

`construir_anchos` fills `simples_` by calling `por_elemento` on the `Widths` text, and each token that `por_elemento` passes to the lambda becomes one stored width. The position of a width gives its code, so the count of tokens matters as much as their values. An indirect reference is three tokens, for example `7`, `0` and `R`, and `por_elemento` has no notion of one. It therefore stores the object number as a width, then the generation, then 0 for the `R`, which `leer_numero` should not accept as a number.

Take `FirstChar` 65 and `Widths` `[7 0 R 600]`, with object 7 holding 500. At present code 65 gets 7 units, codes 66 and 67 get 0, and the 600 meant for code 66 lands on code 68. With references followed, code 65 gets 500 and code 66 gets 600. The 256 limit also bites early today: with `FirstChar` 0 and 256 referenced widths, reading stops inside the reference for code 85. The page text advances its position by `ancho` for each shown code, so these errors go straight into where a string is judged to end.

I want the change in `por_elemento`, because that is where a token becomes an element. Handling it in the `Widths` lambda would mean holding back up to two numbers until it is clear whether an `R` follows, and flushing them at the end of the array. Looking ahead in the text is simpler. A small helper, `referencia_en`, checks that the token and the one after it are decimals and that the third is `R`, and gives the object number and the position after the reference. The object table becomes an optional last parameter of `por_elemento`, so calls that do not pass it receive the same tokens as before, and only the `Widths` call opts in.

A reference to an object missing from the table still has to take up its code, otherwise the following widths would shift. I pass `null` for it, which is how PDF defines such a reference, and the existing fallback stores an unreadable width as 0. In the example, without object 7, code 65 gets 0 and code 66 still gets 600. An object that holds something other than a number ends up at 0 in the same way. Plain numbers are not mistaken for references, since two whole numbers in a row only form one when `R` comes next. The extra cost is at most two tokens of lookahead per element, and the lambda still stops the reading at code 255.

A test should build a simple font with a referenced width followed by a direct one and check both codes, then repeat it with the object absent to pin that the second width keeps its place. An array of plain whole numbers should keep giving one width per number. The comments on `por_elemento` and above the `Widths` reading need to say that a reference counts as one element there.

@@ -43,9 +43,22 @@
   return finito(leer_numero(*v));
 }
 
-// The tokens of an array text, from after its "[" to its "]".
+// The reference ("12 0 R") that starts at the token `numero` of `texto`: its object number and
+// the position just after its "R"; nothing when the tokens there make no reference.
+std::optional<std::pair<std::uint64_t, std::size_t>> referencia_en(std::string_view texto, const TokenPdf& numero) {
+  auto n = leer_decimal(numero.vista);
+  if (!n) return std::nullopt;
+  auto generacion = siguiente_token(texto, numero.siguiente);
+  if (!generacion || !leer_decimal(generacion->vista)) return std::nullopt;
+  auto r = siguiente_token(texto, generacion->siguiente);
+  if (!r || r->vista != "R") return std::nullopt;
+  return std::make_pair(*n, r->siguiente);
+}
+
+// The tokens of an array text, from after its "[" to its "]". With `objetos`, a reference is one
+// element: the value of its object, or "null" when the table does not have it.
 template <class Cada>
-void por_elemento(std::string_view arreglo, Cada cada) {
+void por_elemento(std::string_view arreglo, Cada cada, const TablaObjetos* objetos = nullptr) {
   // A text that is not an array gives no elements. `cada` returns false to stop early. A nested
   // array arrives as one token, brackets included, which `leer_w` passes back in here.
   if (!arreglo.starts_with("[")) return;
@@ -53,7 +66,15 @@
   while (auto t = siguiente_token(arreglo, p)) {
     if (t->vista == "]") return;
     p = t->siguiente;
-    if (!cada(t->vista)) return;
+    std::string_view elemento = t->vista;
+    if (objetos) {
+      if (auto ref = referencia_en(arreglo, *t)) {
+        auto it = objetos->find(ref->first);
+        elemento = it == objetos->end() ? std::string_view("null") : it->second.valor;
+        p = ref->second;
+      }
+    }
+    if (!cada(elemento)) return;
   }
 }
 
@@ -223,11 +244,12 @@
     return a;
   a.primero_ = static_cast<std::uint32_t>(*primero);
   // An unreadable width is stored as 0 rather than skipped, because a width's position gives its
-  // code. Reading stops at code 255: from `FirstChar` 32, at most 224 widths are kept.
+  // code; one given by reference takes a single code too, even when its object is missing.
+  // Reading stops at code 255: from `FirstChar` 32, at most 224 widths are kept.
   por_elemento(*anchos, [&](std::string_view t) {
     a.simples_.push_back(static_cast<float>(finito(leer_numero(t)).value_or(0)));
     return a.primero_ + a.simples_.size() < 256;
-  });
+  }, &objetos);
   if (auto descriptor = resuelto(dic, "FontDescriptor", objetos); descriptor && descriptor->starts_with("<<"))
     a.faltante_ = numero_de(*descriptor, "MissingWidth", objetos).value_or(0);
   if (es_nombre(dic, "Subtype", "Type3")) {
